The battle debug key tests promise that each Ctrl combination does one thing and that nothing happens without Ctrl, but they check less than that. Only F9 and F4 are tried without Ctrl. The tests for the F5 toggle, for two keys in one frame and for wounding the horse read a value or two and would miss a side effect elsewhere. The main table is also a row of bare positional values that is easy to misread. Please have the no-Ctrl rule cover each debug key used in these tests, have those tests notice unintended effects, and make the table readable.

The central test is a table whose rows carry a label, the held keys, the pressed key and then nine positional values. Those nine are three booleans, two counts, a damage, two more counts and a last boolean. The row for Ctrl+F8 ends in `false, false, false, 0, 0, 0.0f, 1, 0, false`, and a reader has to count columns to learn that the 1 stands for one fleeing enemy. Swapping two neighbouring zeros and ones compiles without complaint and describes a different key.

The second weakness is coverage of the rule about Ctrl. The table has two rows without it, F9 with nothing held and F4 with Shift and Alt held. F3, F5, F6, F7, F8, F11 and H are never pressed without Ctrl, so a handler that let F8 through on its own would pass every check. For cheat keys this is the mistake that matters most, because a player presses plain function keys in the middle of a battle.

The third weakness is that the table looks at everything its keys can change, while the other tests do not. The F5 test reads only `m_player->controller` after each press. If the second Ctrl+F5 also wounded an enemy, that test would still pass. The test with F5 and F9 in one frame reads slow motion and the controller, and the mounted Ctrl+Shift+F3 case reads the horse's hit and the player's flag.

All three have the same cause: the complete comparison exists only as statements inside the table's loop. The fix is to give the observable outcome a type of its own, `Effects`, and to move the comparison into a fixture method, `expect_effects`. The table and the single tests can then ask the same question in the same words.

`Effects` has a default for every member, and the defaults describe an untouched battle. An expectation therefore names only what differs. The Ctrl+F8 row becomes `{.enemies_fleeing = 1}`, and the row for Ctrl+Shift+F3 on foot becomes `{}`, which says directly that nothing is expected. The file already uses designated initializers for the parties in its setup, so this brings in no new style.

I also consider giving `Effects` a defaulted equality operator and comparing whole objects. That is shorter, but it would compare damages exactly, where the present checks use `EXPECT_FLOAT_EQ`. A failure would also print an opaque object unless I wrote a printer for it. Comparing member by member keeps the float tolerance and names the member that is wrong, so I prefer that.

The hits need some thought. Today `count_hits` takes one damage that enemies and allies share, and rows without hits pass 0. I replace the count and the shared damage with a list of raw damages for each side. Ctrl+F4 expects `{DebugHit::kWound}`, and Ctrl+Alt+F4 expects three entries of `DebugHit::kWound`. The number of hits is the length of the list, so there is no damage left to fill in where nobody is hit. The checks on `kind` and `damage_type` stay for each hit that is found.

The list lengths have to match before the elements are compared, or the loop would read past the shorter list. `ASSERT_EQ` on the sizes does that, and since it sits in a void helper it only leaves that helper. The checks that follow in `expect_effects` still run, so one wrong count does not hide a wrong controller.

One check becomes stricter along the way. The table asks whether `m_player->controller == mission::kControllerAi` equals the expected boolean. Suppose a key left the controller at some third value: the comparison gives false, a row that expects false passes, and the broken controller goes unnoticed. The new check expects exactly `mission::kControllerAi` or exactly `mission::kControllerLocalPlayer`, so the third value fails. This also lets the F5 test state both of its directions through `expect_effects` without losing its exact comparison.

Outside the table, a default `Effects` is only a fair expectation if the battle starts that way. The agents' `ai.behaviour` and the campaign game's `paused` may hold something else after the mission starts. The fixture already has `forget_what_the_keys_did` for the table, so `SetUp` calls it once before the harness is made. The table keeps calling it before each press, because its rows would otherwise build on one another.

For the rule about Ctrl I write a separate test instead of adding rows. It presses F3 to F9, F11 and H, each once alone and once with Shift and Alt held, which makes 18 presses. Each one expects `{}`. The two former table rows, F9 alone and F4 with Shift and Alt, are among these presses, so they can leave the table without losing a check.

H needs one more observation, because health is not part of `Effects`. At full health an unwanted heal would be invisible. The test therefore sets `max_health` to 60 and the health to 12.5 and expects 12.5 after each press. If plain H healed the player, the value would rise above 12.5 and the check would fail with the name of the key.

Failure messages deserve care, since the checks now sit in a shared method. Today the checks inside `count_hits` do not say which row they belong to. `expect_effects` opens with `SCOPED_TRACE` on the description it is given, so everything under it, including the hit details, reports the combination. The hit helper also takes a word for the side, which separates enemies from allies.

In the pending-hit test, the full comparison goes at the end, after the weaker hit has replaced the cleared one. It expects a single `DebugHit::kWound` among the enemies, which covers the third enemy and the ally too. I leave it out after the first press, where the pending hit is the hand-made one with a damage of 500 and is not a debug hit at all. None of this asks anything new of the key handler: the expectations follow from the existing rows and from the rule that the keys need Ctrl.

@@ -70,6 +70,9 @@
             campaign::set_game(std::make_unique<campaign::Game>());
             m_own_game = true;
         }
+        // The agents come out of the mission's start with whatever the AI gave them, and the game
+        // may be an older one, so each test begins where a default Effects holds.
+        forget_what_the_keys_did();
         m_harness.emplace();
         ui::window_stack().register_window(ui::WindowId::battle,
                                            std::make_unique<BattleHudTestWindow>([](BattleHudTestWindow&, float) {
@@ -107,7 +110,20 @@
             input.push_key(code, false);
         test_support::WindowHarness::frame();
     }
-    // Returns to the starting state all that the table's keys can change, so that the rows do not
+    // What a press leaves behind. The defaults describe the untouched battle, so an expectation
+    // names only what differs from it, and everything it does not name is expected to be untouched.
+    struct Effects {
+        bool slow_motion = false;
+        bool paused = false;
+        bool player_by_ai = false;
+        bool player_hit = false;           // by himself, with the heavy wound
+        std::vector<float> enemies_hit{};  // the raw damage of each hit, in the order of m_theirs
+        std::vector<float> allies_hit{};   // the same for our side without the player
+        int32_t enemies_fleeing = 0;
+        int32_t allies_fleeing = 0;
+    };
+
+    // Returns to the starting state all that Effects covers, so that the presses of one test do not
     // depend on one another. The player is m_ours[0], so the loop over our side clears his hit as
     // well.
     void forget_what_the_keys_did()
@@ -124,20 +140,23 @@
             agent->ai.behaviour = 0;
         }
     }
-    // Counts the pending hits and checks the content of each one it finds. The damage is compared
-    // only for agents that were hit, which is why rows without hits can give 0. The player does
-    // not belong in the list: a hit on him has another kind.
-    static int32_t count_hits(const std::vector<mission::Agent*>& agents, float damage)
-    {
-        int32_t n = 0;
+    // Compares the pending hits among the agents with the expected raw damages, one for each hit,
+    // and checks the rest of each hit it finds. The player does not belong in the list: a hit on
+    // him has another kind.
+    static void expect_hits(const std::vector<mission::Agent*>& agents, const std::vector<float>& damages,
+                            const char* side)
+    {
+        std::vector<float> found;
         for (const mission::Agent* agent : agents)
             if (agent->has_pending_hit) {
-                EXPECT_FLOAT_EQ(agent->pending_hit.raw_damage, damage);
-                EXPECT_EQ(agent->pending_hit.kind, DebugHit::kOnOtherAgent);
-                EXPECT_EQ(agent->pending_hit.damage_type, DebugHit::kBluntDamage);
-                ++n;
+                EXPECT_EQ(agent->pending_hit.kind, DebugHit::kOnOtherAgent) << side;
+                EXPECT_EQ(agent->pending_hit.damage_type, DebugHit::kBluntDamage) << side;
+                found.push_back(agent->pending_hit.raw_damage);
             }
-        return n;
+        // The loop below indexes both lists, so their lengths have to agree first.
+        ASSERT_EQ(found.size(), damages.size()) << side << " hit";
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_FLOAT_EQ(found[i], damages[i]) << side << ", hit " << i;
     }
     static int32_t count_fleeing(const std::vector<mission::Agent*>& agents)
     {
@@ -145,6 +164,33 @@
         for (const mission::Agent* agent : agents)
             n += agent->ai.behaviour == kDebugKeysRunAway ? 1 : 0;
         return n;
+    }
+
+    // Compares all that Effects covers with the battle as it is now. `what` names the keys in the
+    // message of every check that fails in here.
+    void expect_effects(const Effects& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        // Leaves out the player, m_ours[0], whose hit is checked on its own below.
+        const std::vector<mission::Agent*> allies{m_ours[1]};
+        EXPECT_EQ(ui::battle_window_state().slow_motion, expected.slow_motion) << "slow motion";
+        EXPECT_EQ(campaign::game()->paused != 0, expected.paused) << "paused";
+        // Names the exact controller for both answers, so that a third one does not pass for "not
+        // the AI".
+        EXPECT_EQ(m_player->controller,
+                  expected.player_by_ai ? mission::kControllerAi : mission::kControllerLocalPlayer)
+            << "the player's controller";
+        expect_hits(m_theirs, expected.enemies_hit, "enemies");
+        expect_hits(allies, expected.allies_hit, "allies");
+        EXPECT_EQ(count_fleeing(m_theirs), expected.enemies_fleeing) << "enemies fleeing";
+        EXPECT_EQ(count_fleeing(allies), expected.allies_fleeing) << "allies fleeing";
+        EXPECT_EQ(m_player->has_pending_hit != 0, expected.player_hit) << "player hit";
+        if (expected.player_hit) {
+            EXPECT_EQ(m_player->pending_hit.kind, DebugHit::kOnPlayer);
+            EXPECT_FLOAT_EQ(m_player->pending_hit.raw_damage, DebugHit::kHeavyWound);
+            // The debug hit names the player as his own attacker.
+            EXPECT_EQ(m_player->pending_hit.attacker, m_player->id());
+        }
     }
 
     std::optional<test_support::WindowHarness> m_harness;
@@ -160,15 +206,7 @@
         const char* what;
         std::vector<int32_t> held;
         int32_t pressed;
-        bool slow_motion;
-        bool paused;
-        bool player_by_ai;
-        int32_t enemies_hit;  // with damage `damage`
-        int32_t allies_hit;   // other than the player
-        float damage;
-        int32_t enemies_fleeing;
-        int32_t allies_fleeing;
-        bool player_hit;  // 200 as kind 9
+        Effects effects;
     };
     const int32_t ctrl = kRawKeyLeftCtrl;
     const int32_t shift = kRawKeyLeftShift;
@@ -177,43 +215,55 @@
     // one enemy, while Alt keeps the damage and hits all 3; on F8, Shift widens the flight from 1
     // enemy to 3. F6 and F7 do to the ally what F4 and F8 do to an enemy.
     const Case cases[] = {
-        {"F9 without Ctrl", {}, kRawKeyF9, false, false, false, 0, 0, 0.0f, 0, 0, false},
-        {"F4 without Ctrl", {shift, alt}, kRawKeyF4, false, false, false, 0, 0, 0.0f, 0, 0, false},
-        {"Ctrl+F9", {ctrl}, kRawKeyF9, true, false, false, 0, 0, 0.0f, 0, 0, false},
-        {"Ctrl+F11", {ctrl}, kRawKeyF11, false, true, false, 0, 0, 0.0f, 0, 0, false},
-        {"Ctrl+F5", {ctrl}, kRawKeyF5, false, false, true, 0, 0, 0.0f, 0, 0, false},
-        {"Ctrl+F4", {ctrl}, kRawKeyF4, false, false, false, 1, 0, DebugHit::kWound, 0, 0, false},
-        {"Ctrl+Shift+F4", {ctrl, shift}, kRawKeyF4, false, false, false, 1, 0, DebugHit::kHeavyWound, 0, 0, false},
-        {"Ctrl+Alt+F4", {ctrl, alt}, kRawKeyF4, false, false, false, 3, 0, DebugHit::kWound, 0, 0, false},
-        {"Ctrl+F6", {ctrl}, kRawKeyF6, false, false, false, 0, 1, DebugHit::kWound, 0, 0, false},
-        {"Ctrl+F7", {ctrl}, kRawKeyF7, false, false, false, 0, 0, 0.0f, 0, 1, false},
-        {"Ctrl+F8", {ctrl}, kRawKeyF8, false, false, false, 0, 0, 0.0f, 1, 0, false},
-        {"Ctrl+Shift+F8", {ctrl, shift}, kRawKeyF8, false, false, false, 0, 0, 0.0f, 3, 0, false},
-        {"Ctrl+F3", {ctrl}, kRawKeyF3, false, false, false, 0, 0, 0.0f, 0, 0, true},
-        {"Ctrl+Shift+F3 on foot", {ctrl, shift}, kRawKeyF3, false, false, false, 0, 0, 0.0f, 0, 0, false},
-    };
-    // Leaves out the player, m_ours[0], whose hit is checked on its own below.
-    const std::vector<mission::Agent*> allies{m_ours[1]};
+        {"Ctrl+F9", {ctrl}, kRawKeyF9, {.slow_motion = true}},
+        {"Ctrl+F11", {ctrl}, kRawKeyF11, {.paused = true}},
+        {"Ctrl+F5", {ctrl}, kRawKeyF5, {.player_by_ai = true}},
+        {"Ctrl+F4", {ctrl}, kRawKeyF4, {.enemies_hit = {DebugHit::kWound}}},
+        {"Ctrl+Shift+F4", {ctrl, shift}, kRawKeyF4, {.enemies_hit = {DebugHit::kHeavyWound}}},
+        {"Ctrl+Alt+F4",
+         {ctrl, alt},
+         kRawKeyF4,
+         {.enemies_hit = {DebugHit::kWound, DebugHit::kWound, DebugHit::kWound}}},
+        {"Ctrl+F6", {ctrl}, kRawKeyF6, {.allies_hit = {DebugHit::kWound}}},
+        {"Ctrl+F7", {ctrl}, kRawKeyF7, {.allies_fleeing = 1}},
+        {"Ctrl+F8", {ctrl}, kRawKeyF8, {.enemies_fleeing = 1}},
+        {"Ctrl+Shift+F8", {ctrl, shift}, kRawKeyF8, {.enemies_fleeing = 3}},
+        {"Ctrl+F3", {ctrl}, kRawKeyF3, {.player_hit = true}},
+        {"Ctrl+Shift+F3 on foot", {ctrl, shift}, kRawKeyF3, {}},
+    };
     for (const Case& c : cases) {
         // Done before the press and not after it, so the first row starts from the same state as
         // the others.
         forget_what_the_keys_did();
         press_with(c.held, c.pressed);
-        EXPECT_EQ(ui::battle_window_state().slow_motion, c.slow_motion) << c.what;
-        EXPECT_EQ(campaign::game()->paused != 0, c.paused) << c.what;
-        EXPECT_EQ(m_player->controller == mission::kControllerAi, c.player_by_ai) << c.what;
-        EXPECT_EQ(count_hits(m_theirs, c.damage), c.enemies_hit) << c.what;
-        EXPECT_EQ(count_hits(allies, c.damage), c.allies_hit) << c.what;
-        EXPECT_EQ(count_fleeing(m_theirs), c.enemies_fleeing) << c.what;
-        EXPECT_EQ(count_fleeing(allies), c.allies_fleeing) << c.what;
-        EXPECT_EQ(m_player->has_pending_hit != 0, c.player_hit) << c.what;
-        if (c.player_hit) {
-            EXPECT_EQ(m_player->pending_hit.kind, DebugHit::kOnPlayer) << c.what;
-            EXPECT_FLOAT_EQ(m_player->pending_hit.raw_damage, DebugHit::kHeavyWound) << c.what;
-            // The debug hit names the player as his own attacker.
-            EXPECT_EQ(m_player->pending_hit.attacker, m_player->id()) << c.what;
-        }
-    }
+        expect_effects(c.effects, c.what);
+    }
+}
+
+TEST_F(BattleDebugKeysTest, NoKeyActsWithoutCtrl)
+{
+    struct Key {
+        const char* name;
+        int32_t code;
+    };
+    const Key keys[] = {
+        {"F3", kRawKeyF3}, {"F4", kRawKeyF4}, {"F5", kRawKeyF5},   {"F6", kRawKeyF6}, {"F7", kRawKeyF7},
+        {"F8", kRawKeyF8}, {"F9", kRawKeyF9}, {"F11", kRawKeyF11}, {"H", kRawKeyH},
+    };
+    // The other two modifiers must not stand in for Ctrl, so each key is pressed under them too.
+    const std::vector<int32_t> holds[] = {{}, {kRawKeyLeftShift, kRawKeyLeftAlt}};
+    // H heals, which shows only on a wounded man.
+    m_player->max_health = 60.0f;
+    m_player->set_health(12.5f);
+    for (const Key& key : keys)
+        for (const std::vector<int32_t>& held : holds) {
+            const std::string what = std::string(key.name) + (held.empty() ? " alone" : " with Shift and Alt");
+            // A key that does act must not make the ones after it fail as well.
+            forget_what_the_keys_did();
+            press_with(held, key.code);
+            expect_effects({}, what);
+            EXPECT_FLOAT_EQ(m_player->health, 12.5f) << what;
+        }
 }
 
 TEST_F(BattleDebugKeysTest, TheFirstEnemyInPoolOrderIsWoundedAndAStrongerPendingHitStays)
@@ -237,15 +287,17 @@
     ASSERT_TRUE(m_theirs[0]->has_pending_hit);
     EXPECT_EQ(m_theirs[0]->pending_hit.attacker, m_player->id());
     EXPECT_FLOAT_EQ(m_theirs[0]->pending_hit.point.x, m_theirs[0]->position.x);
+    // Not asked after the first press, when the pending hit was the one made by hand above.
+    expect_effects({.enemies_hit = {DebugHit::kWound}}, "Ctrl+F4 after the stronger hit is gone");
 }
 
 TEST_F(BattleDebugKeysTest, CtrlFiveHandsThePlayerToTheAiAndBack)
 {
     // One key does both directions, so the second press must undo the first.
     press_with({kRawKeyLeftCtrl}, kRawKeyF5);
-    EXPECT_EQ(m_player->controller, mission::kControllerAi);
+    expect_effects({.player_by_ai = true}, "first Ctrl+F5");
     press_with({kRawKeyLeftCtrl}, kRawKeyF5);
-    EXPECT_EQ(m_player->controller, mission::kControllerLocalPlayer);
+    expect_effects({}, "second Ctrl+F5");
 }
 
 TEST_F(BattleDebugKeysTest, CtrlHHealsThePlayerOrTheHorseAndShiftOnFootHealsThePlayer)
@@ -284,7 +336,8 @@
     ASSERT_TRUE(mount.has_pending_hit);
     EXPECT_EQ(mount.pending_hit.kind, DebugHit::kOnPlayerHorse);
     EXPECT_FLOAT_EQ(mount.pending_hit.raw_damage, DebugHit::kHorseWound);
-    EXPECT_FALSE(m_player->has_pending_hit);
+    // The horse is not part of Effects, so for the rest of the battle nothing has happened.
+    expect_effects({}, "Ctrl+Shift+F3 mounted");
 }
 
 TEST_F(BattleDebugKeysTest, TwoKeysInOneFrameDoOnlyTheFirstOfTheList)
@@ -303,10 +356,9 @@
     input.push_key(kRawKeyF9, false);
     input.push_key(kRawKeyLeftCtrl, false);
     test_support::WindowHarness::frame();
-    EXPECT_TRUE(ui::battle_window_state().slow_motion) << "F9 comes first";
     // Read after the release frame as well, so the F5 press has not taken effect in the following
-    // frame either.
-    EXPECT_EQ(m_player->controller, mission::kControllerLocalPlayer) << "F5 waits";
+    // frame either: the player is still his own man.
+    expect_effects({.slow_motion = true}, "Ctrl with F5 and F9 in one frame");
 }
 
 }  // namespace
